Let the styled menus show section headings. A separator action in a QMenu can carry a text, an icon or both, as QMenu::addSection gives it. Today such a separator is sized and drawn like a bare one, a thin line five pixels tall, so the heading is silently lost. A long menu then cannot name its groups of entries. A separator with a text should show that text in bold, followed by the line, and one with an icon should show the icon in the image column. Bare separators and ordinary items must look as they do now.

QMenu describes every row to the style with a QStyleOptionMenuItem. A section made with addSection is a separator action with a text, an icon or both, so its option has menuItemType Separator with text or icon filled in. The style decides what becomes of those two fields.

At present both are dropped. sizeFromContents tests only for Separator and returns the proposed width with kSeparatorHeight, which is 5. drawMenuItem also tests only for Separator, and by its own comment it paints a line from the caption column and returns early. Neither place looks at text or icon, so someone who adds a section gets an unlabelled line and no hint of why.

The need therefore has two halves that have to agree. If only the painting changes, a title has five pixels of height to fit into and is cut off. If only the size changes, the menu gets a tall gap with a line through it. I want one test for what counts as a heading, used in both places. IsSection does that: the type is Separator, and the text is not empty or the icon is not null.

I consider handling headings as ordinary items that happen to be unselectable, by letting them fall through to the caption code in drawMenuItem. That draws the text, but a heading then looks the same as an entry the user can click, and the separating line disappears. A bold title with the line continuing to its right keeps both meanings: it names the group and still divides it from the one above.

The class declaration stays as it is, because only this source file changes. The painting needs nothing from the class apart from the option and the painter, so a free function DrawSection in the anonymous namespace is enough. It does not save the painter itself. drawMenuItem has already called save at that stage, and the new branch calls restore before it returns, so the bold font and the pen do not leak into the next row.

The title must be measured with the font that draws it. Bold text is usually wider than regular text, so measuring with item->font alone would give too small a width. SectionFont makes the bold copy of the item's font, and SectionTitleWidth, sizeFromContents and DrawSection all use it. The measurement passes Qt::TextHideMnemonic, and so does drawText. A heading cannot be activated, so an underlined letter would promise a key that does nothing, while a doubled ampersand still shows as one ampersand.

The horizontal layout reuses the caption column, so headings line up with the entries below them. After the title comes a gap of 6 pixels, then the line. The requested width reserves at least 24 pixels for that line, so that a menu whose widest row is a heading still shows some of it. SectionLineLeft holds this arithmetic once for both sizing and drawing.

Take a section whose bold title measures 70 pixels, in a font 14 pixels high. Under the present lines its row is 5 pixels tall with the width Qt proposes, and the title appears nowhere. Under the new lines the row asks for 28 + 70 + 6 + 24 = 128 pixels of width and, since 14 + 6 is 20, a height of 20. If another entry makes the menu 186 pixels wide, the title occupies x from 28 to 97 and the line runs from x = 104 to x = 185, at y = 9 within the row.

Take also a section with an icon and no text. Today it is again a row five pixels tall without the icon. With the change SectionTitleWidth gives 0, so SectionLineLeft returns the caption column itself without the gap. The row asks for 28 + 24 = 52 pixels of width, the icon goes into the image square, and the line starts at x = 28. The title block is skipped, so no empty string is drawn.

An icon needs 16 pixels of height plus its offset of 2, which the item height of at least 20 covers. So headings and items should share one height rule, with the heading applying it to its bold font. I move the existing expression into ItemHeight and let the ordinary return call it with the same metrics, which yields the same number as before. The image rectangle goes into ImageSquare in the same way, so a heading's icon lands exactly where an item's icon lands.

The remaining edge cases are small. When a menu is narrower than the heading asks for, the line could start beyond the right edge, and drawLine would then run backwards, so DrawSection draws it only if it starts left of r.right(). The title is drawn in a rectangle of exactly its measured width, which keeps it beside its line whatever horizontal alignment the painter applies. A disabled heading gets the grey text and the disabled icon mode, in line with how items treat State_Enabled.

Bare separators fail the IsSection test, because both their text and their icon are empty. They reach the same branches as before, with the same 5-pixel height and the same black line. The image column is filled ahead of both separator branches, so it also runs unbroken behind a heading when maxIconWidth is above 0. The opening comment of the source describes how rows are laid out, so it should mention headings too.

One assumption concerns Qt: QMenu consults the base style about section support when it proposes a size. Fusion probably reports that support, but the result here does not hinge on it, since the heading's size is computed from the option and ignores the proposed size. In the program the menu named miRecent is passed as one that keeps the standard look, so a section there is drawn by whatever style that menu already has.

The existing tests already call drawControl with CE_MenuItem, an option and a null widget, and new checks can work the same way. One should compare sizeFromContents for a separator with and without text: the bare one returns height 5 and the proposed width, and the titled one returns at least 20. Another should paint a titled separator into an image and find dark pixels in the caption column away from the line's row. A third should set only an icon and look for its colour inside the image square. An ordinary item should keep its present size.

@@ -2,10 +2,11 @@
  * Draws the main window's menu bar and its drop-down menus in a flat look of their own. Anything
  * it does not handle is left to Qt's Fusion style. sizeFromContents sizes each item so that
  * drawMenuItem's fixed columns fit: an image square at the left, the caption from kCaptionLeft,
- * and the shortcut after a tab character at the right. drawControl sends menu-bar entries, menu
- * items and the empty areas to the private painters, and drawPrimitive paints the menu panel and
- * its frame. ApplyMenuStyle makes one instance owned by the window and sets it on the menu bar and
- * on the menus found under the window.
+ * and the shortcut after a tab character at the right. A separator that carries a text or an icon
+ * is a section heading: it is as tall as an item and shows its text in bold in front of the line.
+ * drawControl sends menu-bar entries, menu items and the empty areas to the private painters, and
+ * drawPrimitive paints the menu panel and its frame. ApplyMenuStyle makes one instance owned by
+ * the window and sets it on the menu bar and on the menus found under the window.
  */
 #include "shell/MenuStyle.h"
 
@@ -29,6 +30,68 @@
 constexpr int kImageOffset = 2;
 constexpr int kItemHeight = 20;
 constexpr int kSeparatorHeight = 5;
+// The space between a section title and its line, and the least length of that line.
+constexpr int kSectionGap = 6;
+constexpr int kSectionLineMin = 24;
+
+// QMenu::addSection yields a separator with a text, an icon or both. A separator with neither is
+// a plain line.
+bool IsSection(const QStyleOptionMenuItem& item) {
+    return item.menuItemType == QStyleOptionMenuItem::Separator &&
+           (!item.text.isEmpty() || !item.icon.isNull());
+}
+
+// Items and section headings follow the same height rule, so the image square fits both.
+int ItemHeight(const QFontMetrics& metrics) {
+    return std::max(kItemHeight, metrics.height() + 6);
+}
+
+QRect ImageSquare(const QRect& row) {
+    return {row.left() + kImageOffset, row.top() + kImageOffset, 16, 16};
+}
+
+QFont SectionFont(const QStyleOptionMenuItem& item) {
+    QFont font(item.font);
+    font.setBold(true);
+    return font;
+}
+
+// Measured with the font and the mnemonic flag that DrawSection uses. Zero without a title.
+int SectionTitleWidth(const QStyleOptionMenuItem& item) {
+    if (item.text.isEmpty()) {
+        return 0;
+    }
+    return QFontMetrics(SectionFont(item)).size(Qt::TextHideMnemonic, item.text).width();
+}
+
+// Where the line of a section heading starts, counted from the left edge of the row.
+int SectionLineLeft(int titleWidth) {
+    return titleWidth > 0 ? kCaptionLeft + titleWidth + kSectionGap : kCaptionLeft;
+}
+
+// Changes the painter's font and pen; the caller saves and restores the painter.
+void DrawSection(const QStyleOptionMenuItem& item, QPainter* painter) {
+    const QRect r = item.rect;
+    const bool enabled = item.state & QStyle::State_Enabled;
+    if (!item.icon.isNull()) {
+        item.icon.paint(painter, ImageSquare(r), Qt::AlignCenter,
+                        enabled ? QIcon::Normal : QIcon::Disabled);
+    }
+    const int titleWidth = SectionTitleWidth(item);
+    if (titleWidth > 0) {
+        const QRect titleArea(r.left() + kCaptionLeft, r.top(), titleWidth, r.height());
+        painter->setFont(SectionFont(item));
+        painter->setPen(enabled ? QColor(Qt::black) : kDisabledText);
+        // A heading cannot be activated, so its mnemonic is not underlined.
+        painter->drawText(titleArea, Qt::AlignVCenter | Qt::TextHideMnemonic, item.text);
+    }
+    const int lineLeft = r.left() + SectionLineLeft(titleWidth);
+    if (lineLeft < r.right()) {
+        const int y = r.center().y();
+        painter->setPen(Qt::black);
+        painter->drawLine(lineLeft, y, r.right(), y);
+    }
+}
 
 }  // namespace
 
@@ -59,7 +122,13 @@
     if (type != CT_MenuItem || item == nullptr) {
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
-    // Separators are 5 pixels tall and keep the width Qt proposed.
+    // A section heading needs room for its title and a short line. For example, a 70-pixel title
+    // is 28 + 70 + 6 + 24 = 128 wide.
+    if (IsSection(*item)) {
+        return {SectionLineLeft(SectionTitleWidth(*item)) + kSectionLineMin,
+                ItemHeight(QFontMetrics(SectionFont(*item)))};
+    }
+    // Plain separators are 5 pixels tall and keep the width Qt proposed.
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         return {size.width(), kSeparatorHeight};
     }
@@ -74,7 +143,7 @@
     if (tab >= 0) {
         width += metrics.horizontalAdvance(text.mid(tab + 1)) + 24;
     }
-    return {width, std::max(kItemHeight, metrics.height() + 6)};
+    return {width, ItemHeight(metrics)};
 }
 
 void MenuStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -155,8 +224,14 @@
     if (item->maxIconWidth > 0) {
         painter->fillRect(QRect(r.left(), r.top(), kImageColumnWidth, r.height()), kImageColumn);
     }
-    // The separator line starts at the caption column, leaving the image column unbroken. The
-    // painter is restored before this early return to keep save and restore paired.
+    // The painter is restored before each early return to keep save and restore paired.
+    if (IsSection(*item)) {
+        DrawSection(*item, painter);
+        painter->restore();
+        return;
+    }
+    // The line of a plain separator starts at the caption column, leaving the image column
+    // unbroken.
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         painter->setPen(Qt::black);
         const int y = r.center().y();
@@ -174,7 +249,7 @@
         painter->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         painter->setRenderHint(QPainter::Antialiasing, false);
     }
-    const QRect image(r.left() + kImageOffset, r.top() + kImageOffset, 16, 16);
+    const QRect image = ImageSquare(r);
     // The checked flag counts only for checkable items.
     const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
     if (!item->icon.isNull()) {
